The test of databases from earlier releases upgrades each file and then opens it again as the next start would. For that second start it looks only at what the upgrade and version checks answer and whether they report anything. A start that quietly altered a table, lost a row, or set a procedure the user had since marked final back to not final would pass. We want the second start covered as a user lives it: the upgraded file is still recognised, the whole start-up runs, and every definition and stored value stays as it was, with any difference naming its table.

The test already does a lot for the first start: it compares the upgraded file with a new database, counts rows and checks the version pair. The second start gets far less. The base is closed and opened again, ActualizarEsquema must answer 0, VerificarVersion must answer false, and the list of messages must be empty. Nothing reads the file after those two calls.

So the second start is judged only by what the functions say about themselves. ActualizarEsquema answers the number of steps that ran, and VerificarVersion answers whether it reset the procedures. If either one wrote something and still gave the quiet answer, this test would not notice. That matters because this start happens every day for a user, while the upgrade happens once.

The clearest example is the final mark. With KVX-1.0.23.sql, the first start finds revision 23 and sets both procedures back to not final, so NoFinales gives 2. The user then marks them final again, and the next start must leave those marks alone. The present lines never put the file in that state: they reopen it with both procedures still at 'No', where a second reset would change nothing that anyone could see.

With the two files of revision 24, NoFinales gives 0 after the first start, so both procedures are still at 'Si' on reopening. A wrong reset would change data there, but the present lines do not count again. In all three cases the only protection is the boolean that VerificarVersion answers.

I therefore want to mark the procedures final after reopening, take an image of the database, run the start, and compare a second image with the first. On the 1.0.23 file both rows of Tramites then hold 'Si' before the start. If a start reset them, the comparison would give one line per row for that column, with "No" now and "Si" before, and NoFinales would give 2 where 0 is expected. With a correct start, the list of changes is empty and the count is 0.

The expectation rests on what the schema layer promises. ActualizarEsquema is documented as not changing a current database, VerificarVersion resets procedures only when it answers true, and ReconstruirXTablas leaves alone a list that already holds the right names in the right order. The test already requires 0 and false from the first two. Comparing the contents asks for nothing beyond those promises; it only stops taking the answers on trust.

I also want the whole PrepararBaseUsuario to run on the second start, not just two of its parts. The rebuild of xTablas belongs to every start, yet the present second start never reaches it. I keep the two direct calls first, because their answers are useful checks in their own right, and call PrepararBaseUsuario after them. All three report into the same Mensajes object, so one check of m.textos covers them.

An image needs both definitions and rows. Comparing with the new database a second time through Diferencias would be the cheap way to cover definitions, but that function deliberately tolerates some differences between an upgraded file and a new one. Between two moments of the same file there is nothing to tolerate. So I describe each column with its type, attributes, Required, empty-text rule and default, add each index through Clave, and compare those lists exactly, order included.

For the rows I read every column of every local table and turn each value into text, writing Null apart from an empty text so that the two cannot be confused. The rows are sorted before they are compared. A query without an ORDER BY promises no order, and an xTablas list written again with the same names is not a loss of data. Within a row, the columns keep the order of the definition, so each difference can name its column.

When a definition differs, I report that and skip the rows of the table, because the two rows could then have different numbers of columns and comparing them by position would be meaningless. The same goes for a different row count: the count is the message. Tables that vanish or appear get a line each. The case where the same columns or indexes stand in another order needs its own message, since neither list then contains a line that the other lacks.

The second image has to come from a fresh opening. The connection that ran the start may keep definitions in memory; I have not checked whether it does, and the test should not depend on it. Closing and reopening before the second image means that the comparison sees what the file really holds, which is also what the user's next session would see.

Writing between the two starts brings one hazard. The recordset that reads xTablas is now a local of the loop body, so it stays alive after base.reset(). That was harmless while the test itself wrote nothing after reopening, but a recordset that outlives its connection could perhaps hold a lock on the file. Moving that read into a small function ends the recordset's life before the base is closed, and the check against NombresXTablas stays exactly as it is.

A real start also looks at the file before opening it for writing. The test does this for the earlier file with RevisarArchivoConColumnas and RevisarBaseUsuario, but not for the upgraded one. If the upgrade left a file that the next start refuses, the user would be locked out of their own work. An upgraded file has the pair 1 and 24 and all its tables, so it should read as Usable. I put the two checks in one function and call it for both moments, with a trace that tells them apart in a failure.

All of this stays inside the existing test and runs for all three earlier files, with no check dropped. What it pins down is simple: after the upgrade, a start changes no definition, no row and no final mark. The cost is two readings of a database with one row in most tables, which should be small beside the upgrade itself.

@@ -7,6 +7,9 @@
 // by table and column by column, with a database the creation chain makes
 // today. A column added to the definitions without its upgrade step, or with a
 // step that fails or gives another type, shows as that table and column.
+//
+// Then it starts once more on the upgraded file, as the user does every day:
+// that start must leave every definition and every stored value as they were.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,10 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Base.h"
 #include "Esperado.h"
@@ -44,6 +51,20 @@
   return QStringLiteral("%1 (%2)%3%4")
       .arg(i.Name, i.Fields.join(QStringLiteral(", ")).toLower(), i.Primary ? QStringLiteral(" primary") : QString(),
            i.Unique ? QStringLiteral(" unique") : QString());
+}
+
+// A table's definition, one line for each column and each index, in order.
+QStringList Descripcion(const CTableDef& t) {
+  QStringList d;
+  for (const CField& f : t.Fields)
+    d << QStringLiteral("%1 %2, attributes %3, Required %4, AllowZeroLength %5, default \"%6\"")
+             .arg(f.Name, Forma(f))
+             .arg(f.Attributes)
+             .arg(f.Required)
+             .arg(f.AllowZeroLength)
+             .arg(f.DefaultValue);
+  for (const CIndex& i : t.Indexes) d << QStringLiteral("index ") + Clave(i);
+  return d;
 }
 
 // The local tables of a database with their definitions, by name.
@@ -171,6 +192,70 @@
   return d;
 }
 
+// What a local table is and holds at one moment.
+struct ImagenTabla {
+  QStringList definicion;
+  std::vector<QStringList> filas;  // each value with its column's name; sorted
+};
+QHash<QString, ImagenTabla> Imagen(CBaseDatos& base) {
+  QHash<QString, ImagenTabla> imagen;
+  const QHash<QString, CTableDef> definiciones = Definiciones(base);
+  for (auto it = definiciones.cbegin(); it != definiciones.cend(); ++it) {
+    ImagenTabla t;
+    t.definicion = Descripcion(it.value());
+    RecordsetPtr rs = base.AbrirRecordset(QStringLiteral("SELECT * FROM %1").arg(it.key()), dbOpenSnapshot);
+    for (; !rs->EOF_(); rs->MoveNext()) {
+      QStringList fila;
+      int i = 0;
+      for (const CField& f : it.value().Fields) {
+        const auto v = rs->Value(i++);
+        fila << f.Name + (v.isNull() ? QStringLiteral(" Null") : QStringLiteral(" \"%1\"").arg(v.toString()));
+      }
+      t.filas.push_back(fila);
+    }
+    std::sort(t.filas.begin(), t.filas.end());
+    imagen.insert(it.key(), t);
+  }
+  return imagen;
+}
+
+// What a start changed between two images of the same database, each line
+// naming the table. Nothing is let pass here: the file is compared with itself.
+QStringList Cambios(const QHash<QString, ImagenTabla>& antes, const QHash<QString, ImagenTabla>& despues) {
+  QStringList d;
+  for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+    const QString& tabla = it.key();
+    const auto otra = despues.constFind(tabla);
+    if (otra == despues.cend()) {
+      d << tabla + QStringLiteral(": table gone after the start");
+      continue;
+    }
+    const ImagenTabla& a = it.value();
+    const ImagenTabla& b = otra.value();
+    if (a.definicion != b.definicion) {
+      const auto dichas = d.size();
+      for (const QString& l : a.definicion)
+        if (!b.definicion.contains(l)) d << tabla + QStringLiteral(": no longer has ") + l;
+      for (const QString& l : b.definicion)
+        if (!a.definicion.contains(l)) d << tabla + QStringLiteral(": now has ") + l;
+      if (d.size() == dichas) d << tabla + QStringLiteral(": columns or indexes in another order");
+      continue;  // the rows no longer compare column by column
+    }
+    if (a.filas.size() != b.filas.size()) {
+      d << tabla + QStringLiteral(": %1 rows, %2 before the start").arg(b.filas.size()).arg(a.filas.size());
+      continue;
+    }
+    for (std::size_t i = 0; i < a.filas.size(); ++i)
+      for (int j = 0; j < a.filas[i].size(); ++j)
+        if (a.filas[i][j] != b.filas[i][j])
+          d << tabla + QStringLiteral(" row %1: ").arg(i + 1) +
+                   QStringLiteral("%1, before the start %2").arg(b.filas[i][j], a.filas[i][j]);
+  }
+  for (auto it = despues.cbegin(); it != despues.cend(); ++it)
+    if (!antes.contains(it.key())) d << it.key() + QStringLiteral(": table made by the start");
+  return d;
+}
+
 struct Version {
   QString version, revision;
 };
@@ -178,6 +263,23 @@
   return {Valor(base, "Version", "Version").toString(), Valor(base, "Version", "Release").toString()};
 }
 
+// The names xTablas holds, sorted.
+QStringList ListaXTablas(CBaseDatos& base) {
+  RecordsetPtr rs = base.AbrirRecordset(QStringLiteral("Select * From xTablas Order by Nombre"));
+  QStringList lista;
+  for (; !rs->EOF_(); rs->MoveNext()) lista.append(rs->Value(0).toString());
+  return lista;
+}
+
+// The start-up takes a closed file for one of the program's databases.
+void ReconocidaAlArrancar(const QString& archivo, const char* momento) {
+  SCOPED_TRACE(momento);
+  std::unique_ptr<CBaseDatos::Revisada> revisada;
+  EXPECT_EQ(CBaseDatos::RevisarArchivoConColumnas(archivo, TablasQueLaReconocen(), revisada), QString());
+  const BaseRevisada vista = RevisarBaseUsuario(archivo);
+  EXPECT_EQ(vista.estado, BaseRevisada::Estado::Usable) << vista.causa.toStdString() << vista.fila.toStdString();
+}
+
 long NoFinales(CBaseDatos& base) {
   RecordsetPtr rs = base.AbrirRecordset(QStringLiteral("SELECT Count(*) AS n FROM Tramites WHERE tra_Final='No'"),
                                         dbOpenSnapshot);
@@ -188,7 +290,8 @@
 
 // Every earlier release, upgraded at start: the result is a new database's
 // schema but for what the steps themselves define, every row kept, and the
-// next start finds nothing to do.
+// next start finds nothing to do and changes nothing, neither a definition nor
+// a value, nor the final mark the user gave a procedure in between.
 TEST(Anteriores, EachEarlierReleaseIsUpgradedToTheSchemaOfANewDatabase) {
   struct Caso {
     const char* archivo;
@@ -207,13 +310,7 @@
     const QString archivo = CarpetaPrueba() + QStringLiteral("/anterior-") + QLatin1String(c.archivo) + ".mdb";
     QString error;
     ASSERT_TRUE(prueba::CargarAnterior(QLatin1String(c.archivo), archivo, &error)) << error.toStdString();
-    {
-      // the start-up takes it for one of the program's databases
-      std::unique_ptr<CBaseDatos::Revisada> revisada;
-      EXPECT_EQ(CBaseDatos::RevisarArchivoConColumnas(archivo, TablasQueLaReconocen(), revisada), QString());
-      const BaseRevisada vista = RevisarBaseUsuario(archivo);
-      EXPECT_EQ(vista.estado, BaseRevisada::Estado::Usable) << vista.causa.toStdString() << vista.fila.toStdString();
-    }
+    ReconocidaAlArrancar(archivo, "as the earlier release left it");
     auto base = Abrir(archivo);
     EXPECT_EQ(VersionGuardada(*base).revision, QLatin1String(c.revision));
     const QHash<QString, CTableDef> antes = Definiciones(*base);
@@ -232,20 +329,29 @@
       if (it.key() == QLatin1String("xTablas") || it.key() == QLatin1String("Importacion")) continue;
       EXPECT_EQ(Filas(*base, it.key()), it.value()) << it.key().toStdString();
     }
-    RecordsetPtr rs = base->AbrirRecordset(QStringLiteral("Select * From xTablas Order by Nombre"));
-    QStringList lista;
-    for (; !rs->EOF_(); rs->MoveNext()) lista.append(rs->Value(0).toString());
-    EXPECT_EQ(lista, NombresXTablas());
+    EXPECT_EQ(ListaXTablas(*base), NombresXTablas());
     EXPECT_EQ(VersionGuardada(*base).version, QStringLiteral("1"));
     EXPECT_EQ(VersionGuardada(*base).revision, QStringLiteral("24"));
     // A change of revision sets the procedures back to not final, once.
     EXPECT_EQ(NoFinales(*base), QLatin1String(c.revision) == QLatin1String("24") ? 0 : 2);
 
-    // The next start finds nothing to do.
+    // The next start finds nothing to do, with the procedures marked final
+    // by the user since the upgrade.
+    base.reset();
+    ReconocidaAlArrancar(archivo, "as the upgrade left it");
+    base = Abrir(archivo);
+    Ejecutar(*base, {"UPDATE Tramites SET tra_final='Si'"});
+    const QHash<QString, ImagenTabla> imagen = Imagen(*base);
+    EXPECT_EQ(ActualizarEsquema(*base, m.reportero()), 0);
+    EXPECT_FALSE(VerificarVersion(*base, m.reportero()));
+    PrepararBaseUsuario(*base, false, m.reportero());
+    EXPECT_EQ(m.textos, QStringList{});
+
+    // Read through a new opening: what the file holds, not what the
+    // connection that ran the start remembers.
     base.reset();
     base = Abrir(archivo);
-    EXPECT_EQ(ActualizarEsquema(*base, m.reportero()), 0);
-    EXPECT_FALSE(VerificarVersion(*base, m.reportero()));
-    EXPECT_EQ(m.textos, QStringList{});
-  }
-}
+    EXPECT_EQ(Cambios(imagen, Imagen(*base)), QStringList{});
+    EXPECT_EQ(NoFinales(*base), 0);
+  }
+}
